When a stored sound is broken, the sound catalogue tests say too little about it. If the WAVE reader raises an error, the test stops without naming the sound, and sounds after it go unchecked. A wrong number of sounds, a level spread that is too wide and a missing "Impact" are all reported without the names needed to find the culprit. The effects level check even passes when no effect was measured at all. Failures should name the sounds concerned and give the reason, and a sound that cannot be measured should be reported as such, not measured anyway.

These tests guard the sounds built into the program, so their failures are read by someone who has just regenerated or replaced a sound. That person needs to know which sound is wrong and why. The present checks find most faults, but in several places the failure text leaves out the one fact that matters.

The first cause is how the waves are loaded. All three tests call `LoadFromMemory` directly, and that function raises "Wave is invalid" for bytes that are not a RIFF WAVE with a readable format record, and "Stream read error" when the format record claims more bytes than there are. The exception leaves the test body, which unwinds the `SCOPED_TRACE` object before googletest reports anything. The report therefore carries the reader's text but not the sound's name, and the loop never reaches the sounds that follow.

The second cause is that the effects test keeps `quietest` and `loudest` as bare numbers. Suppose one effect measures -8 dB and another -15 dB. The present check fails with a difference of 7 against the bound of 6.0, and nothing says which two effects are 7 dB apart. The failure comes after the loop, where no trace is active any more.

The same two variables hide an empty measurement. They start at 0 and -100, so if the loop skips every item, `loudest - quietest` is -100, which is within 6.0, and `quietest` is 0, which is above -24.0. Both checks pass although nothing was measured. I want that case to fail on its own, so I count the measured effects and assert that the count is above zero before comparing levels.

For loading I add a small helper, `LoadStored`, which returns a `testing::AssertionResult`. It catches `std::exception` and puts the sound's name and `what()` into the message. I also catch anything else, because the reader's comments give the texts it raises but not the exception type, and the name should survive in either case. Adding the name with `<<` after each assertion would not help, since the exception never reaches the assertion.

The two measuring tests need more than a successful load. `samples.front()` is undefined on an empty vector, and a sample width other than 8 or 16 bits would probably be decoded as 16-bit and give a meaningless level. So a second helper, `ReadSamples`, loads the wave and refuses one that holds no whole sample, then one that is not PCM, has no channels or rate, or has another sample width. That last message gives the tag, channel count, rate and bit width, which is enough to see what the generator wrote. I check the sample data first, because an empty wave would otherwise be described by a format of zeros.

The catalogue test uses only `LoadStored`, because its empty music items are legitimate and must not be refused. On a failure it calls `ADD_FAILURE` and continues with the next sound. For the same reason I turn the `ASSERT_EQ` on `wave.Size()` into `EXPECT_EQ`: a wrong length still fails the test, but the format of that sound and the sounds after it are then checked in the same run. The comparison of the sizes of the two tables has to stay an `ASSERT_EQ`, because the loop indexes `kExpected` with the stored index. It gains the list of stored names, so an extra or missing item can be found by reading the list.

For the levels I keep each value together with its sound's name in a `std::pair`, with the level first. `std::min` and `std::max` then work as they stand, because pairs compare by their first member and only a tie falls through to the name. The bounds of 6.0 and -24.0 do not change. In the example above, the failure still shows 7 against 6, and now also gives the names of the effects at -8 dB and -15 dB. Two separate name variables updated by hand next to the numbers would do the same with more room for a mistake.

The "Impact" test stops at once if its sound cannot be read, since it has nothing else to check, so a plain `ASSERT_TRUE` around `ReadSamples` is right there. The samples it returns go straight to `EnergyShareAbove`, so they are not decoded twice. If no item bears the name, the present message is only `no "Impact"`. The new one adds the names that are stored, which shows at a glance whether the sound was renamed or dropped.

The helpers deserve a test of their own, because with healthy sounds their failure branches never run. Ten bytes spelling "not a wave" under the name "Broken" make the reader raise. Called directly, as today, that ends the test without the name, while `ReadSamples` returns a failure whose message contains `"Broken" cannot be read`. I do not pin the reader's own text in that test, since how the exception carries it still has to be checked. An item with no bytes loads as an empty wave, and its message is exactly `"Empty" holds no whole sample`.

I leave the unsupported-format branch without a test. Whether the reader accepts a 24-bit record or already rejects it still has to be checked, and a test should not rest on a guess about that. Whichever way the reader behaves, the sound's name ends up in the message.

For healthy sounds the checks get the same values as before. The new requirements are a readable PCM sound with at least one sample and at least one measured effect, and the expected table in these tests probably already implies both. The new code needs `<exception>` for the catch clause and `<utility>` for the pair, and nothing outside the tests has to change.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "loudness.h"
@@ -34,17 +36,39 @@
     {"Fanfare", false, 1, 11025, 8, 64001, 2},
 };
 
+// The names in the collection, for a failure to list.
+std::string StoredNames() {
+  std::string names;
+  for (const StoredSound& item : StoredSounds()) names += (names.empty() ? "" : ", ") + std::string(item.name);
+  return names.empty() ? "nothing" : names;
+}
+
+// Loads a stored sound into `wave`; a failure names the sound and gives the reader's reason.
+testing::AssertionResult LoadStored(const StoredSound& item, TWave& wave) {
+  try {
+    wave.LoadFromMemory(item.wave);
+  } catch (const std::exception& e) {
+    return testing::AssertionFailure() << '"' << item.name << "\" cannot be read: " << e.what();
+  } catch (...) {
+    return testing::AssertionFailure() << '"' << item.name << "\" cannot be read: unknown exception";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(StoredSounds, NamesFlagsFormatsAndLengthsMatchTheCollection) {
   std::span<const StoredSound> stored = StoredSounds();
-  ASSERT_EQ(stored.size(), std::size(kExpected));
+  ASSERT_EQ(stored.size(), std::size(kExpected)) << "stored: " << StoredNames();
   for (size_t i = 0; i < stored.size(); ++i) {
     const ExpectedSound& e = kExpected[i];
     SCOPED_TRACE(e.name);
     EXPECT_EQ(stored[i].name, e.name);
     EXPECT_EQ(stored[i].looped, e.looped);
     TWave wave;
-    wave.LoadFromMemory(stored[i].wave);
-    ASSERT_EQ(wave.Size(), e.data_bytes);
+    if (testing::AssertionResult loaded = LoadStored(stored[i], wave); !loaded) {
+      ADD_FAILURE() << loaded.message();
+      continue;
+    }
+    EXPECT_EQ(wave.Size(), e.data_bytes);
     if (e.channels == 0) continue;
     EXPECT_EQ(wave.Format().format_tag, WaveFormat::kPcm);
     EXPECT_EQ(wave.Format().channels, e.channels);
@@ -68,19 +92,55 @@
   return samples;
 }
 
+// Loads a stored sound into `wave` and its samples into `samples`; fails, naming the sound, on one
+// that cannot be read or measured.
+testing::AssertionResult ReadSamples(const StoredSound& item, TWave& wave, std::vector<float>& samples) {
+  if (testing::AssertionResult loaded = LoadStored(item, wave); !loaded) return loaded;
+  const WaveFormat& f = wave.Format();
+  if (wave.Empty() || wave.Size() * 8 < f.bits_per_sample) {
+    return testing::AssertionFailure() << '"' << item.name << "\" holds no whole sample";
+  }
+  if (f.format_tag != WaveFormat::kPcm || f.channels == 0 || f.samples_per_sec == 0 ||
+      (f.bits_per_sample != 8 && f.bits_per_sample != 16)) {
+    return testing::AssertionFailure() << '"' << item.name << "\" is not 8-bit or 16-bit PCM: format tag "
+                                       << f.format_tag << ", " << f.channels << " channels, "
+                                       << f.samples_per_sec << " Hz, " << f.bits_per_sample << " bits";
+  }
+  samples = SamplesOf(wave);
+  return testing::AssertionSuccess();
+}
+
+TEST(StoredSounds, ASoundThatCannotBeMeasuredIsNamedInTheFailure) {
+  const uint8_t junk[] = {'n', 'o', 't', ' ', 'a', ' ', 'w', 'a', 'v', 'e'};
+  TWave wave;
+  std::vector<float> samples;
+  const testing::AssertionResult broken = ReadSamples({"Broken", false, junk}, wave, samples);
+  EXPECT_FALSE(broken);
+  EXPECT_NE(std::string_view(broken.message()).find("\"Broken\" cannot be read"), std::string_view::npos);
+  const testing::AssertionResult empty = ReadSamples({"Empty", false, {}}, wave, samples);
+  EXPECT_FALSE(empty);
+  EXPECT_STREQ(empty.message(), "\"Empty\" holds no whole sample");
+}
+
 // Effects sound at one level (the RMS of their samples above 1 % of full scale within 6 dB of each
 // other), peak at -1 dBFS or under, start and stop without a click, and stop soon after they fall
 // silent ("Fanfare" fills its stored length with its call and the call's dying away).
 TEST(StoredSounds, EffectsSoundAtOneLevelUnderFullScaleAndEndAsTheySound) {
-  double quietest = 0, loudest = -100;
+  using Level = std::pair<double, std::string>;  // in dB, and the sound that has it
+  Level quietest(0, "none"), loudest(-100, "none");
+  int measured = 0;
   for (const StoredSound& item : StoredSounds()) {
     if (item.wave.empty()) continue;
     SCOPED_TRACE(item.name);
     TWave wave;
-    wave.LoadFromMemory(item.wave);
-    const std::vector<float> samples = SamplesOf(wave);
+    std::vector<float> samples;
+    if (testing::AssertionResult read = ReadSamples(item, wave, samples); !read) {
+      ADD_FAILURE() << read.message();
+      continue;
+    }
+    ++measured;
     EXPECT_LE(assetgen::PeakDb(samples), -1.0);
-    double level = assetgen::SoundingRmsDb(samples);
+    const Level level(assetgen::SoundingRmsDb(samples), item.name);
     quietest = std::min(quietest, level);
     loudest = std::max(loudest, level);
     EXPECT_LT(std::abs(samples.front()), 0.02);  // no click as the sound starts or stops
@@ -91,8 +151,11 @@
                         wave.Format().samples_per_sec;
     EXPECT_LT(silent_end, 0.3);
   }
-  EXPECT_LE(loudest - quietest, 6.0);
-  EXPECT_GT(quietest, -24.0);
+  ASSERT_GT(measured, 0) << "no effect measured; stored: " << StoredNames();
+  EXPECT_LE(loudest.first - quietest.first, 6.0)
+      << "loudest: " << loudest.second << " at " << loudest.first << " dB, quietest: " << quietest.second
+      << " at " << quietest.first << " dB";
+  EXPECT_GT(quietest.first, -24.0) << "quietest: " << quietest.second;
 }
 
 // The share of a mono sound's energy at or above `hz`: what lies below, bin by bin of a plain Fourier
@@ -119,12 +182,13 @@
   for (const StoredSound& item : StoredSounds()) {
     if (std::string_view(item.name) != "Impact") continue;
     TWave wave;
-    wave.LoadFromMemory(item.wave);
+    std::vector<float> samples;
+    ASSERT_TRUE(ReadSamples(item, wave, samples));
     ASSERT_EQ(wave.Format().channels, 1);
-    EXPECT_GT(EnergyShareAbove(SamplesOf(wave), static_cast<int>(wave.Format().samples_per_sec), 200), 0.5);
+    EXPECT_GT(EnergyShareAbove(samples, static_cast<int>(wave.Format().samples_per_sec), 200), 0.5);
     return;
   }
-  FAIL() << "no \"Impact\"";
+  FAIL() << "no \"Impact\"; stored: " << StoredNames();
 }
 
 }  // namespace
